The position cache worker does more than it should around stops and backlogs. A cache that has already been told to stop when its turn comes is still announced as validating, so the tree goes through two state changes for a build that never starts. A single change to the same final states is enough. A backlog also needs the wake-up event signalled again for each further cache; one wake-up should serve the whole list. Finally, unregistering counts a cache out before its build has stopped, although the interface promises the opposite order, and that should hold.

The loop in Execute is built around one wait per cache. It blocks on WakeUp, takes the front of WaitingList under ListLock, and if anything is left it signals WakeUp again so that its own next wait returns at once. After the build it takes ListLock a second time just to clear Current, and then goes back to the wait. That works, but the event does two jobs: it tells the thread that the user-interface side has queued something, and it serves as a note from the loop to itself that it has not finished.

The more visible cost concerns stops. As soon as a cache is taken, the loop sends a state change that enters tsValidating and leaves tsUseCache, and only afterwards asks StopValidationRequested. If the stop was already requested when the cache was taken, the answer is known before the first message goes out. The tree is still told that validation has begun, and a second message then takes that back. Each message waits in TSyncMailbox until the user-interface thread has handled it, so the worker makes two round trips where one would do, most likely while that thread is waiting for the build to end.

The values make this concrete. Suppose a tree holds tsStopValidation and tsUseCache when its cache is taken. Today the first message turns this into tsStopValidation and tsValidating, and the second leaves neither of them. With the stop checked first, one message leaves tsStopValidation, tsUseCache and tsValidating together, and the tree ends with none of the three. The final set is the same, and only the brief appearance of tsValidating goes away. If tsValidationNeeded is set, it survives in both versions, because only a successful build removes it.

That single message has to name tsUseCache as well. It would be easy to send the ordinary failure change, which leaves only tsStopValidation and tsValidating, but today the opening message has already dropped tsUseCache by then. Skipping the opening message without making up for this would let a tree keep using its old entries after a stopped run, which is a different outcome and not one I want to introduce.

The existing check after the opening message must stay. Send blocks until the handler has run, and a stop can arrive in exactly that interval, since the user-interface thread may handle the message while it is already stopping the cache. In that case tsValidating has really been entered, so the run ends as it does now: built is false and the second message leaves tsStopValidation and tsValidating. An exception from BuildPositionCache also still counts as failure.

I want this sequence in a function of its own, ValidateCache, in the unnamed namespace. It needs only the cache's public worker-side members, so it requires no access to the private state of TWorkerThread and no new declaration in the class. Execute is then left with choosing the next cache and keeping Current correct, which is the part that depends on the lock. The membership search that Add and IsQueued both spell out can sit beside it as IsListed, so that both ask the same question about the list in the same way.

For the loop itself, I look at the list first and wait only when it is empty. Each pass takes ListLock once, clears Current, returns if Terminated is set, and otherwise takes the front cache if there is one. The alternative is an inner loop that drains the list after each wait, but that nests two endless loops for the same effect. With the wait in the empty branch there is one loop and one place where the thread sleeps.

No wake-up can be lost this way. Add pushes under ListLock and signals after releasing it, so if the loop has just found the list empty, the signal comes later and TAutoResetEvent keeps it for the next wait. The destructor sets Terminated and signals in the same order. The opposite case is a signal left over from a cache that has already been taken: the wait then returns at once, the pass finds nothing, and the thread waits again. That costs one short pass and is harmless.

Take caches A, B and C, with B and C added while A is being built. Today the loop waits again after A, takes B, signals itself because C remains, builds B, waits again and takes C. In the new form it takes B and then C directly after A, and only then reaches the wait. The kept signal from the additions lets that wait through once, and the next one really sleeps. The order of the builds is still A, B, C.

Current needs care, because StopCacheValidation relies on IsCurrent to know when the worker has let go of a cache. It still covers the whole run, including the closing message, since it is cleared only in the next locked section. Moving straight from one cache to the next within that section is safe: a cache is either still in the list, where Remove finds it, or already Current. Clearing Current before the test of Terminated also means the thread never returns with a finished cache still recorded.

Unregister has a related ordering fault. It decrements TreeCount first and calls StopCacheValidation afterwards, although its own comment and the interface say the stop comes first. Stopping probably runs message handlers on the user-interface thread, and one of them could unregister another cache. With a count of 2, the outer call lowers it to 1, the nested call lowers it to 0 and resets Worker, and the outer call then reads TreeCount through an empty pointer. If the stop comes first, the nested call brings 2 down to 1 and the outer call brings 1 down to 0 and ends the thread.

A test should pin down the final states of a tree stopped before its turn, with tsUseCache gone and tsValidationNeeded untouched, and should check that such a tree never reports tsValidating. Another should queue several trees and see each of them reach tsUseCache. The existing checks on Instance should hold, because the first registration still creates the worker and the last one leaving still destroys it. How the tree reacts to leaving tsValidating without having entered it still has to be checked, though removing an absent flag from a TFlags set does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread shared by every registered position cache. Register and Unregister
  * keep a count: the first cache creates the thread and the last one destroys it. Add queues a
- * cache once and signals WakeUp. The loop takes one cache at a time, records it as Current, and
- * sends state changes through the cache before and after BuildPositionCache. The waiting list,
+ * cache once and signals WakeUp. The loop empties the list one cache at a time and waits only when
+ * none is left. It records the cache as Current and sends state changes through it before and after
+ * BuildPositionCache; a cache already told to stop gets a single one. The waiting list,
  * Current and Terminated are read and written only under ListLock.
  */
 #include "tree/worker.h"
@@ -12,6 +13,33 @@
 namespace {
 // Touched only on the user-interface thread.
 std::unique_ptr<TWorkerThread> Worker;
+
+bool IsListed(const std::deque<TPositionCache*>& list, const TPositionCache* cache) {
+    return std::find(list.begin(), list.end(), cache) != list.end();
+}
+
+// One run of the worker thread for one cache: the build and the state changes around it.
+void ValidateCache(TPositionCache& cache) {
+    if (cache.StopValidationRequested()) {
+        // Nothing has started yet, so one state change ends the run. It leaves tsUseCache too,
+        // which otherwise the opening state change does.
+        cache.SendCacheState({}, {tsStopValidation, tsUseCache, tsValidating});
+        return;
+    }
+    cache.SendCacheState({tsValidating}, {tsUseCache});
+    bool built = false;
+    try {
+        // A stop requested during the opening state change counts as failure, and so does any
+        // exception the build throws.
+        built = !cache.StopValidationRequested() && cache.BuildPositionCache();
+    } catch (...) {
+        built = false;
+    }
+    if (built)
+        cache.SendCacheState({tsUseCache}, {tsStopValidation, tsValidating, tsValidationNeeded});
+    else
+        cache.SendCacheState({}, {tsStopValidation, tsValidating});
+}
 } // namespace
 
 TWorkerThread* TWorkerThread::Instance() {
@@ -27,11 +55,10 @@
 void TWorkerThread::Unregister(TPositionCache* cache) {
     if (!Worker)
         return;
-    --Worker->TreeCount;
-    // The cache's build is stopped before the count can reach zero; the reset below then joins the
-    // thread.
+    // The cache's build is stopped while the cache still counts, so the worker outlives the stop;
+    // the reset below then joins the thread.
     cache->StopCacheValidation();
-    if (Worker->TreeCount == 0)
+    if (--Worker->TreeCount == 0)
         Worker.reset();
 }
 
@@ -42,8 +69,8 @@
 TWorkerThread::~TWorkerThread() {
     {
         TLockGuard lock(ListLock);
-        // Terminated is set under the lock, so the loop sees it after waking and returns before
-        // taking another cache; WaitFor then joins the thread.
+        // Terminated is set under the lock, so the loop sees it the next time it looks for a cache
+        // and returns before taking one; WaitFor then joins the thread.
         Terminated = true;
     }
     WakeUp.SetEvent();
@@ -53,7 +80,7 @@
 void TWorkerThread::Add(TPositionCache* cache) {
     {
         TLockGuard lock(ListLock);
-        if (std::find(WaitingList.begin(), WaitingList.end(), cache) == WaitingList.end())
+        if (!IsListed(WaitingList, cache))
             WaitingList.push_back(cache);
     }
     WakeUp.SetEvent();
@@ -72,46 +99,29 @@
 
 bool TWorkerThread::IsQueued(const TPositionCache* cache) {
     TLockGuard lock(ListLock);
-    return Current == cache ||
-           std::find(WaitingList.begin(), WaitingList.end(), cache) != WaitingList.end();
+    return Current == cache || IsListed(WaitingList, cache);
 }
 
 void TWorkerThread::Execute() {
     for (;;) {
-        WakeUp.WaitFor();
         TPositionCache* cache = nullptr;
         {
             TLockGuard lock(ListLock);
+            // Current stays set for the whole run, so IsCurrent and IsQueued report the previous
+            // cache until its last state change was handled.
+            Current = nullptr;
             if (Terminated)
                 return;
             if (!WaitingList.empty()) {
                 cache = WaitingList.front();
                 WaitingList.pop_front();
-                // One wake-up takes one cache, so the event is signalled again while more remain.
-                if (!WaitingList.empty())
-                    WakeUp.SetEvent();
             }
             Current = cache;
         }
+        // A signal given since the list was found empty is kept, so this wait misses no cache.
         if (cache == nullptr)
-            continue;
-        cache->SendCacheState({tsValidating}, {tsUseCache});
-        bool built = false;
-        try {
-            // A stop requested before the build starts counts as failure, and so does any
-            // exception the build throws.
-            built = !cache->StopValidationRequested() && cache->BuildPositionCache();
-        } catch (...) {
-            built = false;
-        }
-        if (built)
-            cache->SendCacheState({tsUseCache},
-                                  {tsStopValidation, tsValidating, tsValidationNeeded});
+            WakeUp.WaitFor();
         else
-            cache->SendCacheState({}, {tsStopValidation, tsValidating});
-        TLockGuard lock(ListLock);
-        // Current stays set for the whole build, so IsCurrent and IsQueued report the cache until
-        // the build ends.
-        Current = nullptr;
+            ValidateCache(*cache);
     }
 }
